The writers test in the thread-safety suite can pass although writer calls fail. It compares the files left at the end, so a call that fails only when the writers run together goes unnoticed if a later call writes the same file. If no writer produces a result file at all, two empty sets compare as equal. A seed or result file that cannot be opened is quietly treated as empty. The test should fail in these cases and when a writer has no calculate case, and should say which writer, call or file is at fault.

The writers test runs the four writers once after another and once at the same time, then compares the two sets of result files. The only other thing it looks at is the text that checkCall returns for each call. For a writer's calculate call, checkCall accepts both status 0 and status 1, because a file error or leakwriter's interval rule may legitimately give 1. The status in r is therefore dropped as soon as checkCall is satisfied, and the sequential and concurrent statuses are never set against each other.

That matters because sitewriter, porewriter and layerwriter each write one fixed file name, so every case that writes its report overwrites any report left by a case before it. Suppose layerwriter has three cases that all write their report, and the sequential statuses are 0, 0, 0. If the second call fails beside the other writers, the concurrent statuses are 0, 1, 0. Under the present lines, checkCall returns an empty string for each call, the third call leaves the same file in both runs, and the test passes. With the statuses kept, the comparison for layerwriter case 1 sees 1 against 0 and the test fails there.

The second gap is an empty comparison. If every call of every writer returned 1 without writing a report, both maps would be empty. The size check would then compare 0 with 0, the loop over sequential would have nothing to visit, and the test would pass. The same happens to a single writer whose corpus folder holds no usable calculate case: it simply contributes nothing. I want the sequential run to have at least one result file, and each writer to have at least one call.

The third gap is in reading. When calculateCases cannot open a seed, the byte vector is empty, and fuzzcase::decode turns an empty byte string into method 1 with all inputs zero. An unreadable rhotab seed, for example, becomes a calculate call with the inputs 0 and 0, which is a valid case and hides the lost seed. With the stream checked first, that file gives a failure with its path and is skipped. I do not reject a seed merely for having no bytes, because the format explicitly makes every byte string a valid case, so only a failed open counts. readText has the same weakness, since two unreadable reports would compare as equal empty strings, so it gets an expectation that the stream is open.

For the statuses I return them together with the files in one small struct, as a list per writer in case order. Tightening checkCall to demand status 0 would be wrong, because hostile seeds may properly end with status 1. The sequential run is the right reference, as it already is for the files. I keep only the status and not the whole Result, because checkCall already requires a writer's out[0] to be +0.0 and that is a writer's only output.

The cases also have to be loaded before any thread starts. Today writeAll calls calculateCases inside the worker, and a failure about an unreadable seed would be raised from there. The present code collects faults as strings and reports them on the main thread, and loading up front keeps to that. It also means the workers spend their time in the writers instead of decoding seeds. Each worker appends only to the status list of its own writer, and the outer vector has its full size before the threads start, so ThreadSanitizer has no shared write to complain about.

In the test body the order of the checks matters a little. The statuses come before the files, because a failed call explains a missing or different file better than the file comparison does. The lengths of the two status lists are asserted before they are indexed, so a seed that becomes unreadable between the two runs cannot cause a read past the end.

The checks on the files stay as strict as they are. With healthy writers and a readable corpus the new expectations should hold: sitewriter writes its report at every calculate call, so one seed of its own that leaves the folders in place is enough for a result file. The corpus probably has such a seed for each writer, since it is meant to hold ordinary cases beside the hostile ones.

@@ -82,6 +82,11 @@
     std::vector<fuzzcase::Case> cases;
     for (const fs::path& file : files) {
         std::ifstream stream(file, std::ios::binary);
+        if (!stream.is_open()) {
+            // Without its bytes the seed would decode to a call on all zeros.
+            ADD_FAILURE() << "cannot read the seed " << file.string();
+            continue;
+        }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
         fuzzcase::Case c = fuzzcase::decode(plugin, bytes.data(), bytes.size());
         if (c.method == 1 && (withMissingFolders || c.missingFolders == 0)) cases.push_back(std::move(c));
@@ -130,6 +135,7 @@
 
 std::string readText(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file.string();
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -145,15 +151,29 @@
     return files;
 }
 
+// The status of every call, by writer and case, and the files left at the
+// end.  A later case may overwrite the file of an earlier one, so a failed
+// call need not show in the files.
+struct WritersOutcome {
+    std::vector<std::vector<int>> statuses;
+    std::map<std::string, std::string> files;
+};
+
 // Each writer runs through its cases; with `concurrently` the four writers
 // do so at the same time.
-std::map<std::string, std::string> runWriters(bool concurrently, std::vector<std::string>& faults) {
+WritersOutcome runWriters(bool concurrently, std::vector<std::string>& faults) {
     testsupport::ScopedWorkingDirectory workdir;
     fuzzcase::makeResultFolders(workdir.path());
-    auto writeAll = [](const Library& writer, std::string& fault) {
-        const host::PluginDescription& plugin = fuzzcase::pluginDescription(writer.name);
-        for (const fuzzcase::Case& c : calculateCases(plugin, false)) {
-            const Result r = run(writer.calculate, plugin, c);
+    std::vector<std::vector<fuzzcase::Case>> cases;
+    for (const Library& writer : writers)
+        cases.push_back(calculateCases(fuzzcase::pluginDescription(writer.name), false));
+    WritersOutcome outcome;
+    outcome.statuses.resize(std::size(writers));
+    auto writeAll = [&](size_t w, std::string& fault) {
+        const host::PluginDescription& plugin = fuzzcase::pluginDescription(writers[w].name);
+        for (const fuzzcase::Case& c : cases[w]) {
+            const Result r = run(writers[w].calculate, plugin, c);
+            outcome.statuses[w].push_back(r.status);
             const std::string check = fuzzcase::checkCall(plugin, c, r.status, c.in.data(), 0, r.out.data(), 1);
             if (!check.empty() && fault.empty()) fault = check;
         }
@@ -162,25 +182,34 @@
     if (concurrently) {
         std::vector<std::thread> threads;
         for (size_t w = 0; w < std::size(writers); ++w)
-            threads.emplace_back([&, w] { writeAll(writers[w], threadFaults[w]); });
+            threads.emplace_back([&, w] { writeAll(w, threadFaults[w]); });
         for (std::thread& thread : threads) thread.join();
     } else {
-        for (size_t w = 0; w < std::size(writers); ++w) writeAll(writers[w], threadFaults[w]);
+        for (size_t w = 0; w < std::size(writers); ++w) writeAll(w, threadFaults[w]);
     }
     for (const std::string& fault : threadFaults)
         if (!fault.empty()) faults.push_back(fault);
-    return resultFiles(workdir.path());
+    outcome.files = resultFiles(workdir.path());
+    return outcome;
 }
 
 TEST(ThreadSafetyOfWriters, FourWritersAtOnceWriteTheSequentialFiles) {
     std::vector<std::string> faults;
-    const std::map<std::string, std::string> sequential = runWriters(false, faults);
-    const std::map<std::string, std::string> concurrent = runWriters(true, faults);
+    const WritersOutcome sequential = runWriters(false, faults);
+    const WritersOutcome concurrent = runWriters(true, faults);
     EXPECT_TRUE(faults.empty()) << faults.front();
-    ASSERT_EQ(concurrent.size(), sequential.size());
-    for (const auto& [name, text] : sequential) {
-        const auto found = concurrent.find(name);
-        ASSERT_NE(found, concurrent.end()) << name;
+    for (size_t w = 0; w < std::size(writers); ++w) {
+        const std::vector<int>& expected = sequential.statuses[w];
+        EXPECT_FALSE(expected.empty()) << writers[w].name << " has no calculate case";
+        ASSERT_EQ(concurrent.statuses[w].size(), expected.size()) << writers[w].name;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(concurrent.statuses[w][k], expected[k]) << "status of " << writers[w].name << " case " << k;
+    }
+    ASSERT_FALSE(sequential.files.empty()) << "no writer left a result file";
+    ASSERT_EQ(concurrent.files.size(), sequential.files.size());
+    for (const auto& [name, text] : sequential.files) {
+        const auto found = concurrent.files.find(name);
+        ASSERT_NE(found, concurrent.files.end()) << name;
         EXPECT_TRUE(found->second == text) << name << " differs when written beside the other writers";
     }
 }
